The contact picker's list stays open while other users delete or rename contacts. Its row count is kept from the first time it is taken, so after such a change the count and the record position can disagree. The last row may be number 301 of 300, or the list may end at row 256 while still claiming 300. When reading rows or working out a position shows the kept count or start position to be wrong, put it right then, without waiting for a refresh. The count may therefore change while the list is open. A list nobody changes must report the same numbers as today.

The list keeps two numbers beside the rows it holds: `m_count`, the rows listed, and `m_windowStart`, the position of the first held row. Both use a negative value for "not known yet". `doRecNo` adds `m_windowStart` to the position inside the window, and `doRecordCount` returns `m_count` once it is known. The two numbers are taken at different moments, while each window is read from the table as it is at that moment. If another user deletes a contact or changes a surname in between, the numbers describe two different lists.

The present code learns about such a change and ignores it. When a read after the held window returns no row, `readWindow` sets `m_windowAtEnd` and returns, although it now knows exactly where the list ends. `doRecordCount` does use the held rows as the count when the window is the whole list, but only while `m_count` is negative, so a count taken earlier wins over what the window shows.

Take 256 rows held from position 0 with `m_count` at 300, and suppose the 44 later contacts are deleted. Moving past the last held row reads an empty window. Today the last row is number 256, the list is known to end there, and the count stays 300. With the new lines, the empty read passes start 0, 256 held rows and the end flag to a small function, which gives 256, so position and count agree.

Moving backwards has a similar fault. Suppose `m_windowStart` is 256, `m_count` is 600, and the window before holds 250 rows with `more` false. The start becomes 0, which is right, but six rows that used to stand before the window are gone and the count remains 600. I set `m_count` to -1 in that case, so the next request counts again and gets 594 if nothing else has changed. Correcting 600 by the difference looks cheaper, but it is unsafe: the count may have been taken after the deletion while the start is older, and the subtraction would then be applied twice.

The opposite backward case is rows that have appeared before the window. If the start is 256, the read gives 256 rows and `more` is true, the present expression yields 0. The first held row is then reported as number 1 although at least one row precedes it. The start can only be right when it is greater than `size` with `more` true, or equal to `size` with `more` false. Anything else makes both numbers unknown, and the existing expression then gives -1 or 0 as it should.

Reading the last window has its own version. With `more` true there are more than `size` rows, so a kept count of `size` or less is certainly old. A count of 200 with 256 rows read gives a start of -56 today. `doRecNo` treats that as unknown and counts it, but the count of 200 survives. I require `m_count > size` before subtracting, and drop the count when the start stays unknown.

The shared rule goes into one function in the file's unnamed namespace, `pickerCountShown`, because it needs only four plain values and no new member. When the end is held and the start is known, the count is the start plus the held rows. When more rows follow, a count is kept only if it is greater than that sum. When the start is unknown, the count must at least cover the held rows. A count that fails becomes -1 and is taken again only if somebody asks. I call it after a window is stored, after an empty read, and after `doRecNo` has counted the start.

The alternative is to run the counting statement again after every window. That would also catch changes that no window reveals, but it would add a statement to each step through a long list, and the list is read in windows precisely so that a large office does not pay for such work. Using only facts that the reads already return costs nothing in the normal case. A deletion that no read or position reveals stays unnoticed until a refresh, as now.

A fresh count needs a lower bound too. If contacts are deleted after their window was read, they are still among the held rows, and the statement may return 200 while 256 rows are held from the start. Returning 200 would recreate the disagreement. So `doRecordCount` takes the larger of the counted number and the position of the last held row, with an unknown start taken as 0. With no rows held, the counted number stands as it is.

The special branch at the top of `doRecordCount` can go. Once a window that begins and ends the list is stored, the start is 0 and the new function has already set the count to the held rows, so a rare text still costs one read and no separate count. The empty read before the window must now set `m_windowStart` to 0 as well as `m_windowAtStart`, since it proves that nothing precedes the first held row. A later move to the first row can then probably use the held window instead of reading it again.

For an unchanged list these conditions never contradict an exact count. A start and a count that are both right satisfy every comparison, so callers get the numbers they get today. One order of calls remains loose: if the start is unknown and the count is asked before the position, the old count is returned once, and the position request then corrects it. The picker's dialog only sets the order and the rule and seeks. Any grid that keeps its own copy of the count still has to be checked, because I add no signal for the correction.

A test should open a list longer than one window, take `recordCount()`, delete the contacts after the held rows through a separate statement, step past the end, and expect `recNo()` and `recordCount()` to be equal. A second test should rename a contact so that it enters the list beyond the first window and walk to the end, where 301 must be both numbers. A third should delete rows before a later window and step back to the start. The same walks over unchanged contacts should give the original count throughout.

@@ -106,6 +106,19 @@
 // A blank ordering column reads as a null text; bound as it is, it would be SQL's NULL, which
 // compares with nothing, so the rows after a blank one could never be read.
 QString pickerBoundKey(const QString &key) { return key.isNull() ? QString(QLatin1String("")) : key; }
+
+// The count of the rows listed, as far as the rows held bear it out: other users change contacts
+// while the list is open, and a count taken before that may be of another list than the window.
+// `start` is the position of the first held row (negative: unknown), `held` the rows held and
+// `atEnd` whether they end the list. -1 when the list has to be counted again.
+int pickerCountShown(int count, int start, int held, bool atEnd) {
+  if (start < 0)
+    return count >= held ? count : -1;
+  const int through = start + held;
+  if (atEnd)
+    return through;  // the end of the list is held: its position is the count
+  return count > through ? count : -1;  // at least one row follows those held
+}
 }  // namespace
 
 bool ContactPickerList::searchesTextTable() const {
@@ -241,12 +254,21 @@
   if (backwards)
     std::reverse(rows.begin(), rows.end());
   const int size = int(rows.size());
+  const int heldBefore = int(heldRows().size());
   if ((from == From::After || from == From::Before) && size == 0) {
-    // Nothing further that way: the window held stays, and now it is known to end the list.
-    (from == From::After ? m_windowAtEnd : m_windowAtStart) = true;
+    // Nothing further that way: the window held stays, and now it is known to end the list (or to
+    // begin it, whatever number of rows was thought to come before).
+    if (from == From::After) {
+      m_windowAtEnd = true;
+    } else {
+      if (m_windowStart > 0)
+        m_count = -1;
+      m_windowAtStart = true;
+      m_windowStart = 0;
+    }
+    m_count = pickerCountShown(m_count, m_windowStart, heldBefore, m_windowAtEnd);
     return;
   }
-  const int heldBefore = int(heldRows().size());
   switch (from) {
   case From::Start:
     m_windowStart = 0;
@@ -256,7 +278,10 @@
   case From::End:
     m_windowAtEnd = true;
     m_windowAtStart = !more;
-    m_windowStart = !more ? 0 : (m_count >= 0 ? m_count - size : -1);
+    // Rows come before these: a count that leaves room for none is out of date.
+    m_windowStart = !more ? 0 : (m_count > size ? m_count - size : -1);
+    if (m_windowStart < 0)
+      m_count = -1;
     break;
   case From::At:
     m_windowStart = -1;  // counted when asked for
@@ -271,11 +296,19 @@
   case From::Before:
     m_windowAtStart = !more;
     m_windowAtEnd = false;
+    // The rows found before the window held must be as many as its position says (more of them
+    // when the list goes on past these); else contacts changed and both numbers are out of date.
+    if (m_windowStart >= 0 && (more ? m_windowStart <= size : m_windowStart != size)) {
+      m_windowStart = -1;
+      m_count = -1;
+    }
     m_windowStart = !more ? 0 : (m_windowStart >= 0 ? m_windowStart - size : -1);
     break;
   }
   setRows(std::move(rows));
   m_hasWindow = true;
+  // A window holding the whole list gives the count too (a rare text costs one read, not two).
+  m_count = pickerCountShown(m_count, m_windowStart, size, m_windowAtEnd);
 }
 
 bool ContactPickerList::firstWindowSorted() {
@@ -434,9 +467,7 @@
 }
 
 int ContactPickerList::doRecordCount() {
-  // The window holds the whole list: it is the count (a rare text costs one read, not two).
-  if (m_count < 0 && m_hasWindow && m_windowAtStart && m_windowAtEnd)
-    m_count = int(heldRows().size());
+  // Known already when a window read showed where the list ends.
   if (m_count < 0) {
     QVariantMap params;
     const bool side = searchesTextTable();
@@ -449,7 +480,10 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
       q.setParam(it.key(), it.value());
     q.open();
-    m_count = q.isEmpty() ? 0 : int(q.field(QStringLiteral("N")).value().toLongLong());
+    const int counted = q.isEmpty() ? 0 : int(q.field(QStringLiteral("N")).value().toLongLong());
+    // A contact deleted since its window was read is still among the rows held: the count never
+    // falls short of the last held row's position.
+    m_count = std::max(counted, std::max(m_windowStart, 0) + int(heldRows().size()));
   }
   return m_count;
 }
@@ -460,6 +494,8 @@
   if (m_windowStart < 0) {
     const db::Row &first = heldRows().front();
     m_windowStart = rowsBefore(keyOf(first), codeOf(first));
+    // The position is counted now, the count perhaps long before: the newer one decides.
+    m_count = pickerCountShown(m_count, m_windowStart, int(heldRows().size()), m_windowAtEnd);
   }
   return m_windowStart + MemDataset::doRecNo();
 }
